In the Save As dialog drawn by Qt, a typed extension that belongs to another format silently wins over the selected file type: "Holiday.jpg" with PNG selected becomes a JPEG. The dialog should say which format will be written, so that nobody is surprised by the file.

The update lambda already works out what Save would produce: it passes the selected entry and the typed text to ExportTargetOf. It then uses only the FileName of the result, to ask FileNameProblem whether the name would be refused. The Entry of that result is dropped. By the contract of ExportTargetOf, a name ending in any format's extension is written in that format, so the returned Entry can differ from the selected one, and the user gets no hint of it.

The rule itself is documented and callers may rely on it, so I keep it and only make it visible. A second label, below the one for refused names, suits this better than reusing lbNameProblem: that label is red and means that the name is refused, whereas this name is fine. Asking a question after Save would interrupt users who typed the extension on purpose. The existing connections to textChanged and filterSelected already run the lambda at the right moments, so no new connection is needed.

With PNG selected, entry is 3, and "Holiday.jpg" gives a target with Entry 2. Today why is empty, the problem label stays hidden and the dialog shows nothing. With the change, the new label says that the file will be written as JPEG. With "Holiday" and PNG selected, the target keeps Entry 3, so the label stays hidden, as it does for "scan.dib" with BMP selected.

An empty name must not show the message, so its target simply carries the selected entry. A name that is refused shows only the reason for the refusal, because the format does not matter until the name is acceptable. Dialogs drawn by the desktop still have no room for either line, and the comment above the function has to say so for both. A test should pin down that the label appears for a differing extension in any letter case, names the right format, and disappears once the extension or the selected filter agrees again.

@@ -33,10 +33,11 @@
   QString Typed;
 };
 
-// A line under the dialog's own controls that says why the name typed would
-// be refused; the dialog itself only greys out Save for a name too long.
-// Dialogs drawn by the desktop have no room for it: there the check after
-// Save says it.
+// Lines under the dialog's own controls: one says why the name typed would
+// be refused (the dialog itself only greys out Save for a name too long), one
+// which format is written when the name's extension overrules the entry.
+// Dialogs drawn by the desktop have no room for them: there the check after
+// Save says why a name is refused.
 void ExplainRefusedNames(QFileDialog& dialog) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -50,12 +51,24 @@
   problem->setPalette(palette);
   problem->hide();
   grid->addWidget(problem, grid->rowCount(), 0, 1, grid->columnCount());
-  const auto update = [&dialog, edit, problem] {
+  auto* written = new QLabel(&dialog);
+  written->setObjectName(QStringLiteral("lbNameFormat"));
+  written->setWordWrap(true);
+  written->hide();
+  grid->addWidget(written, grid->rowCount(), 0, 1, grid->columnCount());
+  const auto update = [&dialog, edit, problem, written] {
     const int entry = static_cast<int>(ExportImageFilters().indexOf(dialog.selectedNameFilter())) + 1;
     const std::string typed = edit->text().toStdString();
-    const std::string why = typed.empty() ? std::string() : FileNameProblem(ExportTargetOf(entry, typed).FileName);
+    const TExportTarget target = typed.empty() ? TExportTarget{entry, {}} : ExportTargetOf(entry, typed);
+    const std::string why = typed.empty() ? std::string() : FileNameProblem(target.FileName);
     problem->setText(QString::fromStdString(why));
     problem->setVisible(!why.empty());
+    const TExportFormatNames* other =
+        why.empty() && target.Entry != entry ? ExportImageFormat(target.Entry) : nullptr;
+    if (other)
+      written->setText(QStringLiteral("The name's extension decides the format: the file will be written as %1.")
+                           .arg(QString::fromLatin1(other->Caption)));
+    written->setVisible(other != nullptr);
   };
   QObject::connect(edit, &QLineEdit::textChanged, problem, update);
   QObject::connect(&dialog, &QFileDialog::filterSelected, problem, update);
